The live test of a capture set turned by time only counts the packets left in the four files at the end and expects fewer than were sent. A packet lost from the middle of the run, or two packets recorded in the wrong order, would pass that count. The test should pin down that the finished set holds exactly the newest packets, in order and with no gap. A second live case is also wanted: a run of about two seconds, too short to go round the set, which is cut at least once and keeps every packet.

The live test adds up the data records of files 00 to 03 in `recorded` and ends with `EXPECT_LT(recorded, PACKETS)`. That proves that something was written over when the ring came round, but not what. The sum does not depend on which packets the files hold or on the order they stand in. For a recorder whose job is to keep the latest stretch of traffic, those are the properties that matter most.

Take a run where file 00 has been written again. The files might hold packets 16 to 19 in 00, 4 to 7 in 01, 8 to 11 in 02 and 12 to 15 in 03. The sum is 16, which is below 20, so the test passes, as it should. Now suppose packet 9 never reaches file 02. The sum is 15, the per-file check `EXPECT_GE(data, 1)` still holds, and `EXPECT_LT` passes again. The total has no way to express that a packet is missing from the middle.

I therefore want the packet numbers instead of their count. A small helper, `appendHeld`, takes the records of one capture file, picks those with code 0xE8 through `recordsWithCode`, and appends the last byte of each payload to a vector. This relies on `numbered(n)` putting `n` in the final byte of the packet, which is probably the case but worth confirming. Using only the last byte also means that I need not assume anything about the bytes before it. An empty payload fails the test instead of being read past its end.

The order needs some care. The loop visits the files by index, but the oldest file is not 00 once the ring has come round. Nor can I fix the oldest one as 01, because the relay's clock starts before the traffic and the cuts therefore do not line up with the first packet. If the connection takes a little longer, the last packets may go into 01, and 02 is then the oldest. Rotating the collected numbers so that the smallest comes first handles both situations without naming a file.

After that rotation, the expected vector has the same length and counts up to `PACKETS - 1`. In the good example, the collected 16 to 19 followed by 4 to 15 becomes 4 to 19, and the expected vector of 16 elements also starts at 20 - 16 = 4. With packet 9 missing, 15 numbers remain, so the expectation starts at 5 while the rotated vector starts at 4, and the comparison fails. Two swapped packets fail as well, because a rotation keeps the cyclic order and cannot repair a swap.

Sorting the numbers would be simpler than rotating them, but it would hide exactly that kind of disorder. I could also compare against a fixed range such as 4 to 19, but this would tie the test to where the cuts fall relative to the first packet, and a slow machine moves that point. The length of the held run can stay free, as long as the run ends at the last packet and has no holes. The existing requirement that fewer than `PACKETS` packets remain stays in force, now stated on `held.size()`, which counts the same 0xE8 records.

That still leaves the opposite situation untested, where the ring has not come round and nothing may be lost. In the long run, losing the oldest packets is expected, so a file overwritten too early would look like the ordinary turn of the ring. A short run separates the two. I use 8 packets at the same pace, with the first due at 0 ms and the last at 1750 ms. With four files of one second each, the set should not return to file 00 before about four seconds on the relay's clock.

In that case the files are read from 00 upwards with no rotation, and the numbers must be exactly 0 to 7. File 01 must exist, because records 1750 ms apart cannot share a file whose records all lie within one second of its first. Files 02 and 03 may or may not exist, depending on how long the connection took before the first packet, so the loop skips those that are absent. I also do not require a data record in each file here, since the closing of the connection could end up in a file of its own.

The short case has no follower, so nothing else confirms that the last packet has been recorded before the relay is stopped. `passes` only shows that the bytes reached the terminal side. Before closing the connection I wait for `idleInWait(qv.pid)`, which holds once the program sleeps in its wait and has handled whatever it was given. A fixed sleep would be both slower and less certain. The relay must then end with status 0, as it must in the long case.

Both cases need the same paced sending, four packets a second against a start time from `nowMs()`. I move that loop into `passNumbered`, which takes the relay and the number of packets. Each due time is still computed from the start, so small delays do not add up over the run. The long case keeps its 20 packets and its 250 ms spacing, so the traffic it produces is the same as before.

The opening comment describes only the five-second run, so it has to mention the content of the finished set and the short run as well. The new code needs `<algorithm>` for `std::rotate` and `std::min_element`, and `<numeric>` for `std::iota`. The cost is about two more seconds of test time for the short run. I accept that, because cuts made by the clock of a live relay can only be exercised by letting that time pass.

@@ -2,10 +2,13 @@
 // seconds, with a follower on the set's first file: the files are cut once a second (by
 // the relay's clock, which starts before the traffic) and go round to file 00, each
 // replays, and the follower sees every packet once, in order,
-// moving from file to file as the writer does.
+// moving from file to file as the writer does. What the set holds in the end is the
+// newest packets with no gap; a run too short to go round the set keeps every packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
     return hex;
 }
 
+// Passes the packets 0 to count - 1 through the relay, four a second.
+void passNumbered(const SocketRelay &relay, int count) {
+    int64_t start = nowMs();
+    for (int n = 0; n < count; n++) {
+        int64_t due = start + n * 250;
+        waitUntil([&] { return nowMs() >= due; }, 1000);
+        passes(relay.daemon, relay.terminal, numbered(n));
+    }
+}
+
+// Appends the numbers of the packets among the records, in their order.
+void appendHeld(std::vector<int> &held, const std::vector<CaptureRecord> &records) {
+    for (const CaptureRecord &r : recordsWithCode(records, {0xE8})) {
+        ASSERT_FALSE(r.payload.empty()) << describeRecords(records);
+        held.push_back(r.payload.back());
+    }
+}
+
 TEST(RotationByTime, LiveSetIsCutEverySecondAndFollowedRound) {
     TempDir dir;
     std::string base = dir.path("X");
@@ -35,12 +56,7 @@
 
     // Four packets a second for five seconds.
     constexpr int PACKETS = 20;
-    int64_t start = nowMs();
-    for (int n = 0; n < PACKETS; n++) {
-        int64_t due = start + n * 250;
-        waitUntil([&] { return nowMs() >= due; }, 1000);
-        passes(relay.daemon, relay.terminal, numbered(n));
-    }
+    passNumbered(relay, PACKETS);
     std::string last = "\"data\":\"" + std::string(numbered(PACKETS - 1)).substr(9) + "\"";
     EXPECT_TRUE(follower.waitForOutput(last, 10000)) << follower.outSoFar();
     follower.signal(SIGTERM);
@@ -71,7 +87,7 @@
 
     // Four files, each of records within one second of its first, each replaying whole.
     EXPECT_FALSE(fileExists(base + "04"));
-    int recorded = 0;
+    std::vector<int> held;
     for (const char *index : {"00", "01", "02", "03"}) {
         std::string name = base + index;
         std::vector<CaptureRecord> records = parseCapture(readBytes(name));
@@ -90,14 +106,49 @@
         }
         EXPECT_LT(lastClock - first, 1000u) << name;
         EXPECT_GE(data, 1) << name;
-        recorded += data;
+        appendHeld(held, records);
         RunResult replay = runQvtrace({"-p", "a", "-i", name});
         EXPECT_EQ(replay.status, 0) << name;
         EXPECT_EQ(replay.err, "") << name;
         EXPECT_EQ(occurrences(replay.out, "WRITE data"), static_cast<size_t>(data)) << name;
     }
     // What file 00 held of the first second was written over when the ring came round.
-    EXPECT_LT(recorded, PACKETS);
+    EXPECT_LT(held.size(), static_cast<size_t>(PACKETS));
+    // From the oldest on, the set holds the newest packets, none missing between them.
+    std::rotate(held.begin(), std::min_element(held.begin(), held.end()), held.end());
+    std::vector<int> newest(held.size());
+    std::iota(newest.begin(), newest.end(), PACKETS - static_cast<int>(held.size()));
+    EXPECT_EQ(held, newest);
+}
+
+TEST(RotationByTime, RunShorterThanTheRoundKeepsEveryPacket) {
+    TempDir dir;
+    std::string base = dir.path("X");
+    Process qv;
+    SocketRelay relay;
+    relay.start(qv, {"-v", "-o", base, "-s", "4,0", "-G", "1"});
+    ASSERT_TRUE(waitUntil([&] { return fileExists(base + "00"); }));
+    relay.connectThrough();
+
+    // Two seconds of traffic: at least one cut, and well short of the four of a round.
+    constexpr int PACKETS = 8;
+    passNumbered(relay, PACKETS);
+    EXPECT_TRUE(waitUntil([&] { return idleInWait(qv.pid); }));
+    relay.closeConnection();
+    qv.signal(SIGTERM);
+    RunResult relayed = qv.wait(5000);
+    EXPECT_EQ(relayed.status, 0) << relayed.err;
+
+    // File after file from 00 on, the whole run in order.
+    EXPECT_TRUE(fileExists(base + "01"));
+    std::vector<int> held;
+    for (const char *index : {"00", "01", "02", "03"}) {
+        if (fileExists(base + index))
+            appendHeld(held, parseCapture(readBytes(base + index)));
+    }
+    std::vector<int> all(PACKETS);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(held, all);
 }
 
 }  // namespace
